The INI store tests check the float and binary conversions as free functions, but the IniStore cases only go through the store itself with strings, integers and booleans. A store that ignored the caller's float default, or lost an empty binary value, would still pass. Please cover float and binary access through the store: exact file text, round trips under both decimal separators, defaults for missing and unconvertible values, and typed writes over existing keys. The same stored text should also be checked through the integer, float and binary readers, since settings depend on these paths.

The store has two layers that can fail separately. The codecs turn text into an integer, a float or bytes, and the `Ini_Store` members look up a key and then apply a codec or fall back. The tests treat the codecs thoroughly, but on the store side they only use strings, integers and booleans. The header also declares `Read_Float`, `Try_Integer`, `Try_Float`, `Try_Binary`, `Write_Float` and `Write_Binary`, and those are the members that I want to exercise.

The gap is easy to see in the reading rules test. It asks `Read_Integer` for the key `Empty` and for the key `Missing`, both with default 7, and expects 7 each time. Nothing next to it asks the same question of a float. If `Read_Float` returned 0 for an empty text instead of the caller's default, these checks would still pass. With a default of 0.25 the correct answer is 0.25, and a 0 fails at once.

Empty text deserves care because it does not mean the same to every reader. It is no integer and no float, so both of those readers fall back. It is a valid string, so `Read_String` on `Empty` with default "d" has to give an empty string and not "d". It is also a valid binary value of no bytes, so `Try_Binary` gives an empty vector for `Empty` and nothing for `Missing`. I put these pairs beside the integer pair, because that test already has both keys at hand.

The order test is the right place to pin the exact text of the typed writers. Today section D receives one boolean and the expected text ends with `flag=1`. I let the same section receive the float 2.5 and the bytes 00 FF as well, so its expected lines become `flag=1`, `level=2.5` and `raw=00FF`. That shows that new keys go to the end of their section whichever writer creates them, and the expectations for sections A, C and B stay as they are.

The float in that test makes the expected text depend on the program's decimal separator. `Write_Float` presumably formats through `Format_Ini_Float`, whose contract is to use that separator. I therefore hold the separator at a point with `Separator_Guard` before the write. Relying on the process default would probably work, but the test would then depend on state that it does not set.

Exact text alone does not show that a value comes back, so I want a round trip with the separator varied on both sides. A file may be written while the program uses a comma and read after it has changed to a point. The test runs all four combinations of writing and reading separator. For -2.5 the stored text must be `-2.5` or `-2,5` according to the writing side, and `Read_Float` must give -2.5 under either reading side.

The defaults in the round trip are chosen to differ from the stored values. The boolean stored as true is read with default false, the one stored as false with default true, and `INT32_MIN` is read with default 0. If a default equalled the stored value, a lookup that always missed would look correct. The binary values need no such trick, because `Try_Binary` takes no default and reports a missing key as nothing.

For the floats I stay with values that a binary double holds exactly, such as -2.5, 0.5 and 0.25. That lets the checks use plain equality without a tolerance. The rounding of long fractions belongs to the float codec and not to the store, so I do not bring it into these tests. What matters here is that the store hands the text to the right codec and returns its result unchanged.

The store keeps text and no type, so the same value can mean different things to different readers. I want a table for that. The text `32` is the integer 32, the float 32.0 and the single byte 0x32. The text `2147483648` is too large for the integer reader, is a valid float, and is five bytes as binary. The text `1e999` gives nothing as an integer or a float, but as binary it gives 1E 99, because the odd last digit is dropped.

Each row of the table also checks the readers with a default against the optional ones. `Read_Integer` with default -77 must equal the expected integer or -77, and `Read_Float` with default -7.75 must equal the expected float or -7.75. For `0,5` this means that the integer reader gives -77 while the float reader gives 0.5. Both families are then tied to one expectation, and they cannot drift apart on a text that one accepts and the other refuses.

The last case is a typed write over text that the new type could not have read. A key `Rate` holding `20 mV` converts to no float, yet `Write_Float` with 1.5 must simply replace it. The expected text is `Rate=1.5` in the same place, with the stored spelling of the name kept although the write uses `rate`. A binary write over the same key then gives `Rate=00FF`, and `Try_Float` must give nothing for that.

Writing zero bytes over the key finishes that case. The line becomes `Rate=` and the key must still exist, because an empty value differs from an erased key. I pass a valid array with size 0 and not a null pointer. The declaration does not say whether a null pointer is allowed, and a test should not quietly decide that.

Several of these tests need a store rebuilt from another store's text, and the test for refused values already does this by hand with a second `Ini_Store` and `Parse`. I put that step into a small helper, `Reloaded`, and use it there too. The `Bytes` alias, which is local to the binary codec test at present, moves to namespace scope for the same reason. Both are conveniences of the test code and change none of its checks. The comment at the top also gains a mention of the typed readers and writers, since it lists what the tests cover.

I considered testing the typed members only by comparing them with the free functions, for example expecting `Try_Float` to equal `Parse_Ini_Float` of the same text. That would be shorter, but a wrong codec would then agree with itself, and the reader would have to look elsewhere for the actual values. Literal expectations cost a few more lines and say plainly what a settings file means. The production code should need no change, because each expectation follows from the documented contract of the header or from the codec cases.

@@ -1,4 +1,5 @@
-// The INI store: value codecs, the reading rules of the file text and the order it keeps.
+// The INI store: value codecs, the reading rules of the file text, the order it keeps and the
+// typed readers and writers.
 #include "files/ini_store.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
  private:
   char old_;
 };
+
+using Bytes = std::vector<uint8_t>;
+
+// A second store read from the file text of `s`, as the next start of the program would see it.
+Ini_Store Reloaded(const Ini_Store& s) {
+  Ini_Store back;
+  back.Parse(s.Text());
+  return back;
+}
 
 TEST(IniCodec, Integers) {
   struct Case {
@@ -100,7 +110,6 @@
 }
 
 TEST(IniCodec, Binary) {
-  using Bytes = std::vector<uint8_t>;
   EXPECT_EQ(Parse_Ini_Binary("00A1ff"), (Bytes{0x00, 0xA1, 0xFF}));
   EXPECT_EQ(Parse_Ini_Binary("ABC"), (Bytes{0xAB}));  // an odd last digit is dropped
   // Empty text is a valid value of no bytes, distinct from the nullopt of a refusal.
@@ -140,6 +149,14 @@
   // missing key.
   EXPECT_EQ(s.Read_Integer("Common", "Empty", 7), 7);
   EXPECT_EQ(s.Read_Integer("Common", "Missing", 7), 7);
+  EXPECT_EQ(s.Read_Float("Common", "Empty", 0.25), 0.25);
+  EXPECT_EQ(s.Read_Float("Common", "Missing", 0.25), 0.25);
+  // Empty text is a valid string and a valid value of no bytes, so here the two keys differ.
+  EXPECT_EQ(s.Read_String("Common", "Empty", "d"), "");
+  EXPECT_EQ(s.Read_String("Common", "Missing", "d"), "d");
+  EXPECT_EQ(s.Try_Binary("Common", "Empty"), Bytes{});
+  EXPECT_EQ(s.Try_Binary("Common", "Missing"), std::nullopt);
+  EXPECT_TRUE(s.Read_Bool("Common", "Missing", true));
   EXPECT_TRUE(s.Read_Bool("Common", "Grid", false));
   EXPECT_EQ(s.Read_String("Nowhere", "Grid", "d"), "d");
 }
@@ -153,13 +170,99 @@
   s.Erase_Section("b");
   s.Write_Integer("B", "z", 30);  // created again: at the end
   s.Write_Bool("D", "flag", true);
+  // The float's text depends on the program separator, so the test sets it.
+  Separator_Guard guard('.');
+  s.Write_Float("D", "level", 2.5);
+  const uint8_t raw[] = {0x00, 0xFF};
+  s.Write_Binary("D", "raw", raw, sizeof raw);
   // Line ends come out as CRLF whatever was read, and a blank line closes each section. The loose
   // line keeps its place although no key can reach it.
   EXPECT_EQ(s.Text(),
             "[A]\r\nx=10\r\nloose line\r\ny=2\r\nnew=11\r\n\r\n"
             "[C]\r\nw=4\r\n\r\n"
             "[B]\r\nz=30\r\n\r\n"
-            "[D]\r\nflag=1\r\n\r\n");
+            "[D]\r\nflag=1\r\nlevel=2.5\r\nraw=00FF\r\n\r\n");
+}
+
+TEST(IniStore, TypedValuesComeBackFromTheFileText) {
+  const uint8_t raw[] = {0x00, 0x7F, 0xFF};
+  // A file written under one separator may be read under the other.
+  for (char write_sep : {'.', ','}) {
+    for (char read_sep : {'.', ','}) {
+      SCOPED_TRACE(testing::Message() << "written with " << write_sep << " read with " << read_sep);
+      Ini_Store s;
+      {
+        Separator_Guard guard(write_sep);
+        s.Write_Integer("Setup", "low", INT32_MIN);
+        s.Write_Bool("Setup", "on", true);
+        s.Write_Bool("Setup", "off", false);
+        s.Write_Float("Setup", "level", -2.5);
+        s.Write_Binary("Setup", "raw", raw, sizeof raw);
+        s.Write_Binary("Setup", "none", raw, 0);
+      }
+      Separator_Guard guard(read_sep);
+      const Ini_Store back = Reloaded(s);
+      EXPECT_EQ(back.Read_Value("Setup", "level"), write_sep == '.' ? "-2.5" : "-2,5");
+      // Every default differs from the stored value, so a lookup that misses is noticed.
+      EXPECT_EQ(back.Read_Integer("Setup", "low", 0), INT32_MIN);
+      EXPECT_TRUE(back.Read_Bool("Setup", "on", false));
+      EXPECT_FALSE(back.Read_Bool("Setup", "off", true));
+      EXPECT_EQ(back.Read_Float("Setup", "level", 1.0), -2.5);
+      EXPECT_EQ(back.Try_Binary("Setup", "raw"), (Bytes{0x00, 0x7F, 0xFF}));
+      EXPECT_EQ(back.Try_Binary("Setup", "none"), Bytes{});
+    }
+  }
+}
+
+TEST(IniStore, TheReaderDecidesWhatATextMeans) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::optional<int32_t> integer;
+    std::optional<double> real;
+    std::optional<Bytes> bytes;
+  };
+  // The store keeps text and no type: "32" is a number to two readers and the byte 0x32 to the
+  // third, and 1e999 is out of range as a float but two bytes and a dropped digit as binary.
+  const Case cases[] = {
+      {"whole", "32", 32, 32.0, Bytes{0x32}},
+      {"minus", "-5", -5, -5.0, std::nullopt},
+      {"hex", "0x20", 32, std::nullopt, std::nullopt},
+      {"comma", "0,5", std::nullopt, 0.5, std::nullopt},
+      {"wide", "2147483648", std::nullopt, 2147483648.0, Bytes{0x21, 0x47, 0x48, 0x36, 0x48}},
+      {"huge", "1e999", std::nullopt, std::nullopt, Bytes{0x1E, 0x99}},
+      {"digits", "00A1ff", std::nullopt, std::nullopt, Bytes{0x00, 0xA1, 0xFF}},
+      {"unit", "20 mV", std::nullopt, std::nullopt, std::nullopt},
+  };
+  Ini_Store s;
+  for (const Case& c : cases) ASSERT_TRUE(s.Write_String("Values", c.key, c.text)) << c.key;
+  const Ini_Store back = Reloaded(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(back.Try_Integer("Values", c.key), c.integer);
+    EXPECT_EQ(back.Try_Float("Values", c.key), c.real);
+    EXPECT_EQ(back.Try_Binary("Values", c.key), c.bytes);
+    // The readers with a default refuse exactly the texts that the optional ones refuse.
+    EXPECT_EQ(back.Read_Integer("Values", c.key, -77), c.integer.value_or(-77));
+    EXPECT_EQ(back.Read_Float("Values", c.key, -7.75), c.real.value_or(-7.75));
+  }
+}
+
+TEST(IniStore, TypedWritesReplaceTextOfAnyKind) {
+  Separator_Guard guard('.');
+  Ini_Store s;
+  s.Parse("[A]\r\nRate = 20 mV\r\ny=2\r\n");
+  EXPECT_EQ(s.Try_Float("A", "Rate"), std::nullopt);
+  s.Write_Float("a", "rate", 1.5);
+  EXPECT_EQ(s.Text(), "[A]\r\nRate=1.5\r\ny=2\r\n\r\n");
+  const uint8_t raw[] = {0x00, 0xFF};
+  s.Write_Binary("a", "rate", raw, sizeof raw);
+  EXPECT_EQ(s.Text(), "[A]\r\nRate=00FF\r\ny=2\r\n\r\n");
+  EXPECT_EQ(s.Try_Float("A", "Rate"), std::nullopt);
+  // No bytes leave an empty value, not a missing key.
+  s.Write_Binary("a", "rate", raw, 0);
+  EXPECT_EQ(s.Text(), "[A]\r\nRate=\r\ny=2\r\n\r\n");
+  EXPECT_TRUE(s.Value_Exists("A", "Rate"));
 }
 
 TEST(IniStore, ErasesEverySectionOfTheName) {
@@ -178,8 +281,7 @@
   // A refused write must not leave an empty section behind.
   EXPECT_FALSE(s.Section_Exists("A"));
   EXPECT_TRUE(s.Write_String("A", "name", "plain; text = fine"));
-  Ini_Store back;
-  back.Parse(s.Text());
+  const Ini_Store back = Reloaded(s);
   EXPECT_EQ(back.Read_Value("A", "name"), "plain; text = fine");
 }
 
